Show and hide requests pass from the program thread to the window thread, but their test makes every request and every take on one thread. Cover the hand-over with both threads running, so that a lost or stale final window state is noticed, and mention these requests in the opening description of polling.

The existing visibility check ends with EXPECT_FALSE(hidden) and the remark that the newest request wins. It proves this on a single thread, where each request is finished before the take begins. In the program, screen_show and screen_hide run on the program thread while screen_visibility_take_pending runs on the window thread. title.h describes one atomic word, (request count << 1) | hidden, as the means of hand-over. A sequential test would still pass if the count and the flag were split into two words, although a take could then pair a new count with an old flag. The opening comment has a similar gap, because it describes polling only for titles.

I want a window thread that polls while the test thread makes requests, and that takes once more after it sees done. Without that last take, a request posted between the final poll and the store to done would be missed, and the test would fail now and then for no fault of the program. The release store and the acquire load of done make the earlier requests visible to that last take. Comparing every intermediate state is not an option, since requests made between two takes are merged and their number depends on scheduling. Only the final state is certain.

The loop makes 200 pairs of screen_show followed by screen_hide, so the final state is hidden. The local hidden starts as false, so a window thread that receives nothing fails the check instead of passing by luck. With a count that starts at 0, the last word is (400 << 1) | 1, which is 801, and the take must report true. A stale flag taken with the last count would leave false.

After join, one more take from the test thread must return false, which pins down that the last request is delivered only once. That call is safe although visibility_taken belongs to the window thread, because the thread has ended by then. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests for the window title, the show and hide requests and the console statements.
  * set_window_title keeps a copy of the text with a zero byte appended in title_state.window_title.
  * The window side reads the title once through title_for_window_creation and then polls
- * title_take_pending, which hands over each later request once, with the newest text winning. An
- * error already pending turns these statements into no-ops.
+ * title_take_pending, which hands over each later request once, with the newest text winning. Show
+ * and hide requests reach it the same way through screen_visibility_take_pending. An error already
+ * pending turns these statements into no-ops.
  */
 #include <atomic>
 #include <string>
@@ -138,6 +139,28 @@
     EXPECT_FALSE(hidden); // the newest request wins
 }
 
+// The window thread polls while the program thread shows and hides the window; however the
+// requests are merged, the window ends in the state asked for last.
+TEST_F(screen_visibility, LastRequestWinsAcrossThreads) {
+    std::atomic<bool> done{false};
+    bool hidden = false;
+    // Takes once more after done, so that a request posted just before it is not missed.
+    std::thread window([&] {
+        bool request = false;
+        while (!done.load(std::memory_order_acquire))
+            if (screen_visibility_take_pending(request)) hidden = request;
+        if (screen_visibility_take_pending(request)) hidden = request;
+    });
+    for (int i = 0; i < 200; ++i) {
+        screen_show();
+        screen_hide();
+    }
+    done.store(true, std::memory_order_release);
+    window.join();
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(screen_visibility_take_pending(hidden)); // the last request came out once
+}
+
 TEST_F(console_statements, NoConsoleInThisProgram) {
     // console_handle returns title_state.console_image, which starts at -1, and returns -1 while
     // an error is pending.
